The query module writes out the same work over its query components several times. The constructor, the destructor, AllQueries and FindQuery each expand the component list with a macro of their own. The constructor also works out each data source name twice and sets up Salrange in separate statements for qryEpfsch and qryPcbtbl.

Please state the component list once in this file and let all four functions work from it, and set up Salrange the same way for both queries. Component names, data source names, order and field sizes must stay as they are, so that the forms notice nothing.

Four functions need to visit every query component, and each does so by defining a small macro, passing it to LUMEN_DTAQRY_QUERIES and undefining it again. The constructor has LUMEN_DTAQRY_SETUP, the destructor LUMEN_DTAQRY_CLOSE, AllQueries LUMEN_DTAQRY_ENTRY and FindQuery LUMEN_DTAQRY_FIND. Two of these build the same pairing of "qry" #subject with qry##subject, and the setup macro builds it a third time as arguments to SetUp. The logic is ordinary loop logic, but it is written as text that the preprocessor repeats for each subject.

This has a practical cost. A statement inside a multi-line macro cannot be stepped through in a debugger, and a compile error in it is reported at the expansion. FindQuery becomes one long function with an if statement for each component, although it is really a search by name. The setup macro also computes "dtsQry" + Lower(#subject) twice, once to store the new data source and once to fetch it back for SetDataSet, so the two spellings have to be kept equal by hand.

The cause is that the list exists only as a macro, so any code that wants to go over it must itself be a macro. If the list is turned into data once, every later use can be a plain range-based for. I therefore add a constexpr array, kQueries, whose entries hold the component name as a string_view and a pointer to the member of TdtaQry. The macro is then expanded in this file in a single place, to fill that array.

A pointer to member is the right type here because the array has to be independent of any particular module object. An array of plain TTOLVANQuery pointers would have to be built for each TdtaQry and stored in it, which means a new member in the class declaration. With `this->*entry.Member`, each function reaches the component of its own object, and the table stays a compile-time constant. The qry members are public, so a table in the unnamed namespace may name them.

I also considered letting the other functions call AllQueries, since it already returns the names with pointers. That would remove macros too, but it builds a vector of std::string pairs on each call. FindQuery is called by the forms with a component name, and copying every name just to compare one would be wasteful. Comparing the argument with the string_view in kQueries allocates nothing, just like the present comparison with literals.

The data source name gets a helper, DataSourceName, which takes the component name, drops the "qry" prefix and lowers the rest. For "qryEpfsch" the present macro evaluates "dtsQry" + Lower("Epfsch") and gets "dtsQryepfsch". The helper takes substr(3) of "qryEpfsch", which is "Epfsch", lowers it and gets the same "dtsQryepfsch". The capital Q must survive, because the forms ask for names such as "dtsQryclaim" and "dtsQrypaybrow". Lowering the whole component name would break them, so the comment that warns about this moves to the helper.

The substr call is safe because every name in kQueries is formed as "qry" #subject, so it is always longer than the prefix. The helper is local to this file and is called only with names from that table. In the constructor I keep a reference to the map slot, assign the new TDataSource to it and then call SetDataSet through the same reference. Each name is therefore worked out once for each component, and the store and the later access cannot disagree.

Salrange is the other repetition. For each of the two queries the constructor makes a DeclareFieldsAtOpen call and, further down, an OnCalcFields assignment. The two belong together, since a declared field without its handler would stay empty and a handler without the field would fail when it asks for Salrange by name. AddSalrange takes the query, the size and the handler and does both steps. The sizes remain 22 for qryEpfsch and 13 for qryPcbtbl, and the lambda captures the size by value because it runs later, at each open, when the helper has long returned.

The order of these steps changes slightly: today both declarations come first and then both handlers, whereas now qryEpfsch is completed before qryPcbtbl. Each pair touches only its own query and nothing is opened in between, so this makes no difference. Both calls still come after all components are set up and before dtaQry is assigned.

FindQuery gives the same answers. For "qryEpfsch" the present chain falls through to the matching if and returns &qryEpfsch, and the loop reaches the entry named "qryEpfsch" and returns the address of that member. For "qryepfsch" neither finds an equal name, since the comparison is by exact case, and both reach the final return of nullptr. AllQueries walks kQueries from the start, and the table is filled by the same macro that fills the returned list today, so names and order match. I reserve the vector to the table's size because that is known in advance.

The destructor must keep its order: the sources are detached from their queries first, and only then are the queries closed. The close loop takes the place of the macro at the same point, so that holds, and the queries still close in list order. I also add a sentence on kQueries to the comment at the top of the file, since anyone adding work over all components should start from that table. The list macro itself stays, because the class declaration uses it to declare the members.

Existing tests that go through AllQueries should pass unchanged. Worth pinning down is that, for every pair AllQueries returns, FindQuery of the name gives the same pointer, and FindDataSource of "dtsQry" plus the lowered subject gives a source whose dataset is that query. A check that "qryepfsch" yields null would fix the case rule. For Salrange, a test could open both queries and confirm field sizes of 22 and 13 with filled texts, provided the test data has rows for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * source kept in a map by name. FindStoredQuery supplies the SQL, database, live flag and
  * parameter types. qryEpfsch and qryPcbtbl also add a calculated Salrange at each open, filled by
  * handlers that use the range texts of the table module. dtaQry is set at the end of the
- * constructor and cleared by the destructor.
+ * constructor and cleared by the destructor. kQueries lists the components once, and the work that
+ * goes over all of them reads it.
  */
 #include "core/dataqry.h"
 
@@ -24,6 +25,33 @@
   // unsigned.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// One component of the module: its name and the member that holds it.
+struct QueryEntry {
+  std::string_view Name;
+  tolvan::TTOLVANQuery TdtaQry::*Member;
+};
+
+// Every component once, in the module's order.
+constexpr QueryEntry kQueries[] = {
+#define LUMEN_DTAQRY_ENTRY(subject) {"qry" #subject, &TdtaQry::qry##subject},
+    LUMEN_DTAQRY_QUERIES(LUMEN_DTAQRY_ENTRY)
+#undef LUMEN_DTAQRY_ENTRY
+};
+
+// Only the subject is lowered: qryEpfsch is paired with "dtsQryepfsch", the spelling to pass to
+// FindDataSource.
+std::string DataSourceName(std::string_view componentName) {
+  constexpr std::string_view kPrefix = "qry";
+  return "dtsQry" + Lower(componentName.substr(kPrefix.size()));
+}
+
+// Salrange takes two steps: the field declared at each open and the handler that fills it.
+void AddSalrange(tolvan::TTOLVANQuery& query, int size, void (*calcFields)(tolvan::TDataSet&)) {
+  DeclareFieldsAtOpen(query,
+                      [size](tolvan::TDataSet& q) { AddCalculatedField(q, "Salrange", size); });
+  query.OnCalcFields = calcFields;
 }
 
 void SetUp(tolvan::TTOLVANQuery& query, std::string_view name) {
@@ -59,20 +87,15 @@
 }
 
 TdtaQry::TdtaQry() {
-// Only the subject is lowered: qryEpfsch is paired with "dtsQryepfsch", the spelling to pass to
-// FindDataSource.
-#define LUMEN_DTAQRY_SETUP(subject)                                                   \
-  SetUp(qry##subject, "qry" #subject);                                                \
-  DataSources_["dtsQry" + Lower(#subject)] = std::make_unique<tolvan::TDataSource>(); \
-  DataSources_["dtsQry" + Lower(#subject)]->SetDataSet(&qry##subject);
-  LUMEN_DTAQRY_QUERIES(LUMEN_DTAQRY_SETUP)
-#undef LUMEN_DTAQRY_SETUP
-  DeclareFieldsAtOpen(qryEpfsch,
-                      [](tolvan::TDataSet& q) { AddCalculatedField(q, "Salrange", 22); });
-  DeclareFieldsAtOpen(qryPcbtbl,
-                      [](tolvan::TDataSet& q) { AddCalculatedField(q, "Salrange", 13); });
-  qryEpfsch.OnCalcFields = &TdtaQry::qryEpfschCalcFields;
-  qryPcbtbl.OnCalcFields = &TdtaQry::qryPcbtblCalcFields;
+  for (const QueryEntry& entry : kQueries) {
+    tolvan::TTOLVANQuery& query = this->*entry.Member;
+    SetUp(query, entry.Name);
+    auto& source = DataSources_[DataSourceName(entry.Name)];
+    source = std::make_unique<tolvan::TDataSource>();
+    source->SetDataSet(&query);
+  }
+  AddSalrange(qryEpfsch, 22, &TdtaQry::qryEpfschCalcFields);
+  AddSalrange(qryPcbtbl, 13, &TdtaQry::qryPcbtblCalcFields);
   dtaQry = this;
 }
 
@@ -80,24 +103,22 @@
   if (dtaQry == this) dtaQry = nullptr;
   // The sources are detached first, so none still points at a query while it closes.
   for (auto& [name, source] : DataSources_) source->SetDataSet(nullptr);
-#define LUMEN_DTAQRY_CLOSE(subject) qry##subject.Close();
-  LUMEN_DTAQRY_QUERIES(LUMEN_DTAQRY_CLOSE)
-#undef LUMEN_DTAQRY_CLOSE
+  for (const QueryEntry& entry : kQueries) (this->*entry.Member).Close();
 }
 
 std::vector<std::pair<std::string, tolvan::TTOLVANQuery*>> TdtaQry::AllQueries() {
-  return {
-#define LUMEN_DTAQRY_ENTRY(subject) {"qry" #subject, &qry##subject},
-      LUMEN_DTAQRY_QUERIES(LUMEN_DTAQRY_ENTRY)
-#undef LUMEN_DTAQRY_ENTRY
-  };
+  std::vector<std::pair<std::string, tolvan::TTOLVANQuery*>> queries;
+  queries.reserve(std::size(kQueries));
+  for (const QueryEntry& entry : kQueries) {
+    queries.emplace_back(entry.Name, &(this->*entry.Member));
+  }
+  return queries;
 }
 
 tolvan::TTOLVANQuery* TdtaQry::FindQuery(std::string_view componentName) {
-#define LUMEN_DTAQRY_FIND(subject) \
-  if (componentName == "qry" #subject) return &qry##subject;
-  LUMEN_DTAQRY_QUERIES(LUMEN_DTAQRY_FIND)
-#undef LUMEN_DTAQRY_FIND
+  for (const QueryEntry& entry : kQueries) {
+    if (componentName == entry.Name) return &(this->*entry.Member);
+  }
   return nullptr;
 }
 
